The generated state XML documents never contain references to 0x400080..0x4000ff, which parseDocument reads as single bytes. Generate attribute values shaped like Latin-1 file names that use them. Include values to refuse because a byte reads as zero or a lead byte ends the value, so that the seeded run covers this rule.

attributesOf writes the opening quote, calls value for the text and its decoded form, and then closes the quote. Every attribute value in the expected tree therefore comes from value, which builds it from independent random pieces. parseDocument has a further rule for references to 0x400080..0x4000ff: each one stands for the single byte 0x80..0xff, and the whole value is refused if juce::String would not hold the result safely. The generated documents do not exercise that rule.

Adding these references as one more kind of piece inside value looks tempting, but safety depends on the whole value. The bytes after a lead byte matter, and so does every continuation byte elsewhere in the value. The generator would then need its own copy of the safety check to know the expected answer. I prefer a separate function, byteKeepingValue, which writes the complete value in a shape whose outcome is known, and attributesOf picks it about 15 percent of the time. It uses the existing reference function, so decimal, hexadecimal and zero-padded forms all occur.

The accepted shape is one to three groups of the letter "a" and a high byte, followed by ".wav". Each high byte comes from a short list that leaves out 0xc0, 0xe0 and 0xf0, because JUCE's loose decoding reads those as zero when no continuation byte follows. For example, a&#4194537;.wav must give the bytes a, 0xe9 and .wav. With a fault put in, the value either stops right after its last lead byte, as in a&#4194537;, or goes on with "x", a reference to 0x400080 and ".wav". The first has a lead byte at the very end and the second has a byte read as zero, so parseDocument must refuse both.

The extra random draws shift the sequence that follows from the seed, so the individual documents change. The refused shapes go through fault, so they count as faulty and appear only in documents chosen to hold faults. The new text contains no quote characters, so the later case where a value is closed by the other quote still runs on into the markup.

@@ -227,6 +227,33 @@
         }
     }
 
+    // Writes a whole value holding bytes that are no UTF-8, as a Latin-1 file name does, each as
+    // a reference to 0x400000 + the byte. To be refused where juce::String would not hold the
+    // bytes safely: a lead byte at the very end, or a byte read as zero.
+    void byteKeepingValue (std::string& decoded)
+    {
+        // (Not 0xc0, 0xe0 or 0xf0, which read as zero without a continuation byte.)
+        static const std::uint32_t bytes[] = { 0xc4, 0xd1, 0xdf, 0xe4, 0xe9, 0xf6, 0xfc };
+
+        for (int n = 1 + pick (3); n > 0; --n)
+        {
+            const auto byte = oneOf (bytes);
+            out += "a" + reference (0x400000 + byte);
+            decoded += 'a';
+            decoded += static_cast<char> (byte);
+        }
+
+        if (fault (0.2))
+        {
+            if (chance (0.5))
+                out += "x" + reference (0x400080) + ".wav";
+            return;
+        }
+
+        out += ".wav";
+        decoded += ".wav";
+    }
+
     void attributesOf (Element& e)
     {
         static const char* const names[] = { "id", "value", "program", "x", "y:z", "hdIrPath", "_a", "b.c-d", "\xc3\xa9" };
@@ -255,7 +282,10 @@
             const char quote = chance (0.5) ? '"' : '\'';
             std::string decoded;
             out += quote;
-            value (quote, decoded);
+            if (chance (0.15))
+                byteKeepingValue (decoded);
+            else
+                value (quote, decoded);
 
             // A value closed by the other quote runs on into markup, so it is the last one.
             if (fault (0.02))
